The delimited reader tests read everything from memory, with the size known and the same limit on raw rows every time. Much of what the reader promises its callers is therefore unchecked: input arriving in short reads, input of unknown size, a source that fails midway, an open file, a delimiter chosen by the caller, limits on the raw rows held, and a lowered column limit. The comparison across block sizes and thread counts also leaves out the raw values and the missing counts. Please cover these cases, so that a regression in them shows up. Keep every existing check.

The helper `readText` is the narrow point. It wraps the text in a `MemoryByteSource` and passes the literal 201 as the number of raw rows to hold. A test that goes through it can vary the options, but neither the source nor the row limit. Two of the inputs of `readDelimited` are therefore fixed for the tests that use it, whatever text they supply.

The `ByteSource` contract is wider than that. A call to `read` may return fewer bytes than asked for, and 0 means the end or an error. `size` may be 0 when the total is not known, and `failed` tells an error from an end. A pipe behaves in this way, and a reader that took a short read for the end of the input would lose rows without a word. A test source that uses all of this freedom is the most direct way to check it.

I add `PieceSource`, which hands out at most a fixed number of bytes per call and leaves `size` at its inherited 0. An optional flag makes it report a failure once its bytes have run out. One small class then covers short reads, unknown size and failure. Shrinking `blockBytes` would not do the same job, because that option changes how much is parsed at once and not how the source answers.

The reads also need one common comparison. `expectSameRead` compares the outcome and its place first, and stops there when either reading failed, because the header does not promise what the data holds after a stop. For two good readings it compares the delimiter, names, columns, counts, lines, raw values and sums. The doubles are compared as bytes through `sameBits`, so that a negative zero is not hidden by `==`.

This helper strengthens the test of blocks and threads. Today that loop compares `rowsKept`, `firstRowLines`, nine co-moments and three means with the reference. If one thread count swapped two raw values in `firstRows`, or credited a missing value to the wrong column, none of those four comparisons would notice. With the helper both faults fail, and the checks on the sums remain bitwise and also cover the vector sizes.

I also pin the reference itself more firmly, because a comparison with a wrong reference proves little. The test expects 20000 rows read and 21 missing values in the second column read, and that is the only column where the text writes NA. So 19979 rows must be kept. That is more than the 201 rows asked for, so exactly 201 line numbers must be held.

Cutting the input matters most where the grammar has sequences of more than one byte. These are CRLF, a doubled quote, the three bytes of the byte-order mark, and a carriage return that needs the next byte before its meaning is known. With pieces of one byte, every such sequence is split between reads. I apply this to the dialect files, to the quoted record with a line end inside a field, and to the cases that compare header and data, including a final carriage return.

For the bad inputs the pieces should not be single bytes throughout. One case holds a record of more than a million bytes, and a million calls would add nothing but time. A piece of `k.text.size() / 50 + 1` bytes gives around fifty reads for the long case and one to a few bytes at a time for the short ones. The whole message and its place must then equal those of the reading from memory.

The dialect test checks names and numbers but not which delimiter the reader reports, so I pair each text with its expected character. A separate test sets the delimiter outright. With `,` chosen, the header `a;b;c,d` must give the two names `a;b;c` and `d`, and the row `1,2` must give 1 and 2. A semicolon chosen for `a,b` leaves one column, and that must stop on line 1. I do not pin the rest of that message, since the header does not state how it names a semicolon.

The limits on raw rows follow from the header's rule: at most `keepRows`, and when `keepValues` is not 0, also at most `keepValues` divided by the columns read, plus one. My text has four columns with `note` ignored, so three are read. With `keepValues` 12 and `keepRows` 201, the reader must hold 12 / 3 + 1 = 5 rows. Dividing by all four file columns would give 4, so this value also catches a wrong divisor. In each case the counts and the mean of 150.5 must still cover all 300 rows.

Rows left out for a missing value should not use up a place among the rows held. In the missing-value test I ask for one row from a file whose first data row lacks a value. The row held must be the one on line 3, with values 4, 5 and 6, while the mean of the first column is still 5.5 over both rows kept. Under the present helper this cannot be asked, because the limit is always 201.

For the column limit, four columns with `maxColumns` set to 3 must be refused, and the reason in `columnLimitWhy` must come after the number. I check the order of the two and not the punctuation between them, because the header promises only the order. With one column ignored, the same file must read, since the limit is on the columns that are read. A limit of exactly four must accept all four.

The progress test now covers a source without a size. The existing callback cancels on its third call, so the shares seen must be -1, -1 and -1, and the outcome must again be a cancellation. A further run that is never cancelled must read all 5000 rows with shares that never go backwards or pass 1. I do not require the last share to be exactly 1, because the header does not say that.

Finally, a failing source ends after a whole row on purpose, so the text alone looks like a complete file and only `failed` can show otherwise. The header allows three outcomes, and here only `kStopped` fits. The open file goes through `std::tmpfile`, which leaves nothing behind, and must read the same as its bytes in memory. I close it in the test because the caller keeps ownership. I have only the declared contracts to rely on for the short reads and the failure, so these tests still have to be run against the reader.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/comoment_accumulator.hpp"
 #include "input/short_names.hpp"
@@ -20,11 +26,72 @@
   DelimitedData data;
 };
 
-Read readText(const std::string& text, DelimitedOptions o = {}) {
+// Hands its bytes out at most `piece` at a time and does not know how many
+// there are, as a pipe does. When it `fails`, the end of the bytes is an
+// error and not the end of the input.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t piece, bool fails = false)
+      : bytes_(bytes), piece_(piece), fails_(fails) {}
+  std::size_t read(char* out, std::size_t n) override {
+    const std::size_t count = std::min({n, piece_, bytes_.size() - pos_});
+    std::memcpy(out, bytes_.data() + pos_, count);
+    pos_ += count;
+    return count;
+  }
+  bool failed() const override { return fails_ && pos_ == bytes_.size(); }
+
+ private:
+  std::string_view bytes_;
+  std::size_t piece_;
+  bool fails_;
+  std::size_t pos_ = 0;
+};
+
+constexpr std::size_t kKeepRows = 201;
+
+Read readFrom(ByteSource& in, const DelimitedOptions& o, std::size_t keepRows = kKeepRows) {
   Read r;
+  r.result = readDelimited(in, "d.csv", o, keepRows, r.data);
+  return r;
+}
+
+Read readText(const std::string& text, DelimitedOptions o = {}, std::size_t keepRows = kKeepRows) {
   MemoryByteSource in(text);
-  r.result = readDelimited(in, "d.csv", o, 201, r.data);
-  return r;
+  return readFrom(in, o, keepRows);
+}
+
+Read readPieces(const std::string& text, std::size_t piece, const DelimitedOptions& o = {}) {
+  PieceSource in(text, piece);
+  return readFrom(in, o);
+}
+
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Both readings ended alike and, when they went through, found the same, the
+// numbers bit for bit.
+void expectSameRead(const Read& got, const Read& want) {
+  EXPECT_EQ(got.result.code, want.result.code);
+  EXPECT_EQ(got.result.message, want.result.message);
+  EXPECT_EQ(got.result.file, want.result.file);
+  EXPECT_EQ(got.result.line, want.result.line);
+  EXPECT_EQ(got.result.column, want.result.column);
+  EXPECT_EQ(got.result.textColumn, want.result.textColumn);
+  if (!got.result.ok() || !want.result.ok()) return;
+  EXPECT_EQ(got.data.delimiter, want.data.delimiter);
+  EXPECT_EQ(got.data.names, want.data.names);
+  EXPECT_EQ(got.data.fileColumns, want.data.fileColumns);
+  EXPECT_EQ(got.data.rowsRead, want.data.rowsRead);
+  EXPECT_EQ(got.data.rowsKept, want.data.rowsKept);
+  EXPECT_EQ(got.data.missing, want.data.missing);
+  EXPECT_EQ(got.data.firstRowLines, want.data.firstRowLines);
+  EXPECT_TRUE(sameBits(got.data.firstRows, want.data.firstRows));
+  EXPECT_EQ(got.data.sums.count, want.data.sums.count);
+  EXPECT_TRUE(sameBits(got.data.sums.mean, want.data.sums.mean));
+  EXPECT_TRUE(sameBits(got.data.sums.comoment, want.data.sums.comoment));
 }
 
 std::vector<double> row(const Read& r, std::size_t k) {
@@ -34,32 +101,76 @@
 }
 
 TEST(DelimitedReader, DialectsGiveTheSameNamesAndNumbers) {
-  const std::vector<std::string> files = {
-      "a,b,y\n1,2.5,-3e2\n4,5,6\n",
-      "\xEF\xBB\xBF"
-      "a,b,y\r\n1,2.5,-3e2\r\n4,5,6\r\n",
-      "a;b;y\n1;2.5;-3e2\n4;5;6",
-      "a\tb\ty\n1\t2.5\t-3e2\n4\t5\t6\n",
-      " \"a\" , b ,\"y\"\n 1 ,+2.5, \"-3e2\" \n\n4,5,6\n",
-  };
-  for (const std::string& f : files) {
+  struct File {
+    std::string text;
+    char delimiter;
+  };
+  const std::vector<File> files = {
+      {"a,b,y\n1,2.5,-3e2\n4,5,6\n", ','},
+      {"\xEF\xBB\xBF"
+       "a,b,y\r\n1,2.5,-3e2\r\n4,5,6\r\n",
+       ','},
+      {"a;b;y\n1;2.5;-3e2\n4;5;6", ';'},
+      {"a\tb\ty\n1\t2.5\t-3e2\n4\t5\t6\n", '\t'},
+      {" \"a\" , b ,\"y\"\n 1 ,+2.5, \"-3e2\" \n\n4,5,6\n", ','},
+  };
+  for (const auto& [f, delimiter] : files) {
     const Read r = readText(f);
     ASSERT_EQ(r.result.code, StatusCode::kOk) << r.result.message << " in " << f;
+    EXPECT_EQ(r.data.delimiter, delimiter) << f;
     EXPECT_EQ(r.data.names, (std::vector<std::string>{"a", "b", "y"})) << f;
     ASSERT_EQ(r.data.rowsKept, 2) << f;
     EXPECT_EQ(row(r, 0), (std::vector<double>{1, 2.5, -300})) << f;
     EXPECT_EQ(row(r, 1), (std::vector<double>{4, 5, 6})) << f;
-  }
+    // However few bytes each read gives, the mark and the line ends cut in
+    // two included.
+    for (const std::size_t piece : {1u, 2u, 5u}) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " in " << f);
+      expectSameRead(readPieces(f, piece), r);
+    }
+  }
+}
+
+TEST(DelimitedReader, AChosenDelimiterIsTheOnlyOne) {
+  struct Case {
+    char delimiter;
+    std::string text;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {',', "a;b;c,d\n1,2\n", {"a;b;c", "d"}},
+      {';', "a,b,c;d\n1;2\n", {"a,b,c", "d"}},
+      {'\t', "a,b,c;d\te\n1\t2\n", {"a,b,c;d", "e"}},
+  };
+  DelimitedOptions o;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    o.delimiter = k.delimiter;
+    const Read r = readText(k.text, o);
+    ASSERT_EQ(r.result.code, StatusCode::kOk) << r.result.message;
+    EXPECT_EQ(r.data.delimiter, k.delimiter);
+    EXPECT_EQ(r.data.names, k.names);
+    ASSERT_EQ(r.data.rowsKept, 1);
+    EXPECT_EQ(row(r, 0), (std::vector<double>{1, 2}));
+  }
+  // No other is tried when the chosen one leaves a single column.
+  o.delimiter = ';';
+  const Read single = readText("a,b\n1,2\n", o);
+  EXPECT_EQ(single.result.code, StatusCode::kStopped);
+  EXPECT_EQ(single.result.line, 1);
 }
 
 TEST(DelimitedReader, QuotedFieldsKeepDelimitersQuotesAndLineEnds) {
   DelimitedOptions o;
   o.ignore = {"note"};
-  const Read r = readText("\"x, \"\"first\"\"\",note,y\n1,\"two\nlines\",3\n4,\"\",6\n", o);
+  const std::string text = "\"x, \"\"first\"\"\",note,y\n1,\"two\nlines\",3\n4,\"\",6\n";
+  const Read r = readText(text, o);
   ASSERT_EQ(r.result.code, StatusCode::kOk) << r.result.message;
   EXPECT_EQ(r.data.names, (std::vector<std::string>{"x, \"first\"", "y"}));
   // The first row took two lines: the second row is on line 4.
   EXPECT_EQ(r.data.firstRowLines, (std::vector<std::int64_t>{2, 4}));
+  // A read may end inside a quoted field or between two doubled quotes.
+  expectSameRead(readPieces(text, 1, o), r);
   // A name must be one line of text: it is printed in reports and files.
   EXPECT_EQ(
       readText("\"a\nb\",y\n1,2\n").result.message.rfind("d.csv line 1, column 1: the name", 0),
@@ -83,6 +194,16 @@
   EXPECT_EQ(r.data.firstRowLines, (std::vector<std::int64_t>{5, 6}));
   EXPECT_EQ(r.data.sums.count, 2);
   EXPECT_DOUBLE_EQ(r.data.sums.meanOf(1), 5.5);
+
+  // A row left out takes no place among the rows held, and the sums go on
+  // past the last row held.
+  const Read one = readText("x1,x2,y\n1,,3\n4,5,6\n1,2,NA\n7,8,9\n", {}, 1);
+  ASSERT_EQ(one.result.code, StatusCode::kOk) << one.result.message;
+  EXPECT_EQ(one.data.rowsKept, 2);
+  EXPECT_EQ(one.data.firstRowLines, (std::vector<std::int64_t>{3}));
+  ASSERT_EQ(one.data.firstRows.size(), 3u);
+  EXPECT_EQ(row(one, 0), (std::vector<double>{4, 5, 6}));
+  EXPECT_DOUBLE_EQ(one.data.sums.meanOf(1), 5.5);
 
   DelimitedOptions strict;
   strict.missingIsError = true;
@@ -194,6 +315,11 @@
     EXPECT_EQ(r.result.code, StatusCode::kStopped) << k.message;
     EXPECT_EQ(r.result.message.rfind(k.message, 0), 0u)
         << "got: " << r.result.message << "\nwant: " << k.message;
+    {
+      // The same message when the bytes arrive in some fifty pieces.
+      SCOPED_TRACE(k.message);
+      expectSameRead(readPieces(k.text, k.text.size() / 50 + 1), r);
+    }
     // The place is also given as fields, as the message says it.
     EXPECT_EQ(r.result.file, "d.csv");
     std::string place = "d.csv line " + std::to_string(r.result.line);
@@ -223,6 +349,9 @@
     SCOPED_TRACE(k.record);
     const Read header = readText(k.record + "5,6\n");
     const Read data = readText("a,b\n" + k.record + "5,6\n");
+    // Also when a read ends between a carriage return and what follows it.
+    expectSameRead(readPieces(k.record + "5,6\n", 1), header);
+    expectSameRead(readPieces("a,b\n" + k.record + "5,6\n", 1), data);
     if (k.badColumn == 0) {
       ASSERT_EQ(header.result.code, StatusCode::kOk) << header.result.message;
       ASSERT_EQ(data.result.code, StatusCode::kOk) << data.result.message;
@@ -244,6 +373,7 @@
   const Read last = readText("a,b\n\"1\",\"2\"\r");
   ASSERT_EQ(last.result.code, StatusCode::kOk) << last.result.message;
   EXPECT_EQ(row(last, 0), (std::vector<double>{1, 2}));
+  expectSameRead(readPieces("a,b\n\"1\",\"2\"\r", 1), last);
 }
 
 TEST(DelimitedReader, AQuoteLeftOpenInALongFileIsFoundWithoutReadingOnForever) {
@@ -281,6 +411,8 @@
   ASSERT_EQ(ref.result.code, StatusCode::kOk) << ref.result.message;
   EXPECT_EQ(ref.data.rowsRead, 20000);
   EXPECT_EQ(ref.data.missing[1], 21);
+  EXPECT_EQ(ref.data.rowsKept, 20000 - 21);
+  EXPECT_EQ(ref.data.firstRowLines.size(), kKeepRows);
   // The last runs have threads the system refuses: none, or all but one.
   for (int run = 0; run < 7; ++run) {
     const unsigned threads = run < 5 ? std::vector<unsigned>{1, 2, 3, 7, 8}[run] : 8;
@@ -293,12 +425,9 @@
       o.blockBytes = block;
       const Read r = readText(text, o);
       ASSERT_EQ(r.result.code, StatusCode::kOk) << r.result.message;
-      EXPECT_EQ(r.data.rowsKept, ref.data.rowsKept);
-      EXPECT_EQ(r.data.firstRowLines, ref.data.firstRowLines);
-      EXPECT_EQ(0, std::memcmp(r.data.sums.comoment.data(), ref.data.sums.comoment.data(),
-                               9 * sizeof(double)));
-      EXPECT_EQ(
-          0, std::memcmp(r.data.sums.mean.data(), ref.data.sums.mean.data(), 3 * sizeof(double)));
+      expectSameRead(r, ref);
+      // Reads that end elsewhere than the blocks do.
+      expectSameRead(readPieces(text, 40'009, o), ref);
     }
     if (refused) {
       EXPECT_GT(refused->asked(), 0) << "no thread was asked for";
@@ -315,9 +444,79 @@
     o.threads = threads;
     o.blockBytes = 4096;
     const Read r = readText(bad, o);
+    EXPECT_EQ(r.result.line, 30017);
+    EXPECT_EQ(r.result.column, 3);
+    EXPECT_EQ(r.result.textColumn, "x2");
+    expectSameRead(readPieces(bad, 40'009, o), r);
     EXPECT_EQ(r.result.message.rfind("d.csv line 30017, column 3 (x2): \"x", 0), 0u)
         << r.result.message;
   }
+}
+
+// The rows held as they are stop at the nearer of the caller's two limits;
+// the counts and the sums take in every row.
+TEST(DelimitedReader, RowsHeldStopAtTheCallersLimits) {
+  std::string text = "a,b,note,y\n";
+  for (int k = 1; k <= 300; ++k)
+    text += std::to_string(k) + "," + std::to_string(2 * k) + ",text," + std::to_string(3 * k) +
+            "\n";
+  struct Case {
+    std::size_t keepRows;
+    std::size_t keepValues;
+    std::size_t held;
+  };
+  // Three columns are read: the limit in values is keepValues / 3 + 1 rows.
+  const std::vector<Case> cases = {
+      {201, 0, 201},      // no limit in values
+      {1000, 0, 300},     // every row there is
+      {201, 10, 4},       // values the nearer limit
+      {201, 12, 5},       // the column left out does not count
+      {3, 12, 3},         // rows the nearer limit
+      {201, 2, 1},        // fewer values than one row has
+      {1000, 3000, 300},  // neither limit reached
+  };
+  DelimitedOptions o;
+  o.ignore = {"note"};
+  o.threads = 3;
+  o.blockBytes = 1024;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.keepRows << " rows, " << k.keepValues << " values");
+    o.keepValues = k.keepValues;
+    const Read r = readText(text, o, k.keepRows);
+    ASSERT_EQ(r.result.code, StatusCode::kOk) << r.result.message;
+    ASSERT_EQ(r.data.firstRowLines.size(), k.held);
+    ASSERT_EQ(r.data.firstRows.size(), 3 * k.held);
+    const double last = static_cast<double>(k.held);
+    EXPECT_EQ(row(r, k.held - 1), (std::vector<double>{last, 2 * last, 3 * last}));
+    EXPECT_EQ(r.data.firstRowLines.back(), static_cast<std::int64_t>(k.held) + 1);
+    EXPECT_EQ(r.data.rowsKept, 300);
+    EXPECT_EQ(r.data.sums.count, 300);
+    EXPECT_DOUBLE_EQ(r.data.sums.meanOf(1), 150.5);
+  }
+}
+
+TEST(DelimitedReader, TheColumnLimitIsOnTheColumnsRead) {
+  const std::string text = "a,b,c,y\n1,2,3,4\n";
+  DelimitedOptions o;
+  o.maxColumns = 3;
+  o.columnLimitWhy = "in single precision";
+  const Read over = readText(text, o);
+  EXPECT_EQ(over.result.code, StatusCode::kStopped);
+  const std::string& message = over.result.message;
+  EXPECT_EQ(message.rfind("d.csv line 1: 4 columns to read", 0), 0u) << message;
+  // What sets the limit is said after the number.
+  const std::size_t limit = message.find("at most 3");
+  ASSERT_NE(limit, std::string::npos) << message;
+  EXPECT_NE(message.find(o.columnLimitWhy, limit), std::string::npos) << message;
+
+  o.ignore = {"b"};
+  const Read fewer = readText(text, o);
+  ASSERT_EQ(fewer.result.code, StatusCode::kOk) << fewer.result.message;
+  EXPECT_EQ(fewer.data.fileColumns, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(row(fewer, 0), (std::vector<double>{1, 3, 4}));
+  o.ignore.clear();
+  o.maxColumns = 4;
+  EXPECT_EQ(readText(text, o).result.code, StatusCode::kOk);
 }
 
 TEST(DelimitedReader, ProgressIsReportedAndCancels) {
@@ -337,6 +536,50 @@
   EXPECT_GT(seen[0], 0.0);
   EXPECT_LT(seen[0], seen[2]);
   EXPECT_LE(seen[2], 1.0);
+
+  // Of an input whose size is not known there is no share to report; it
+  // cancels all the same.
+  seen.clear();
+  EXPECT_EQ(readPieces(text, 1000, o).result.code, StatusCode::kCancelled);
+  EXPECT_EQ(seen, (std::vector<double>{-1, -1, -1}));
+
+  // Never cancelled, the reading goes through and the share never falls.
+  seen.clear();
+  o.progress = [&](double share) {
+    seen.push_back(share);
+    return true;
+  };
+  const Read all = readText(text, o);
+  ASSERT_EQ(all.result.code, StatusCode::kOk) << all.result.message;
+  EXPECT_EQ(all.data.rowsKept, 5000);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_LE(seen.back(), 1.0);
+}
+
+// The bytes end with a whole row, so that the source alone can tell that the
+// input was cut short.
+TEST(DelimitedReader, ASourceThatFailsIsNotAShorterFile) {
+  const std::string text = "a,b\n1,2\n3,4\n";
+  ASSERT_EQ(readPieces(text, 5).result.code, StatusCode::kOk);
+  PieceSource in(text, 5, true);
+  EXPECT_EQ(readFrom(in, {}).result.code, StatusCode::kStopped);
+}
+
+TEST(DelimitedReader, AnOpenFileReadsAsItsBytesInMemory) {
+  const std::string text = "a,b\r\n1,\"2\"\r\n\r\n3,NA\r\n5,6";
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  std::rewind(file);
+  FileByteSource in(file);
+  const Read r = readFrom(in, {});
+  EXPECT_FALSE(in.failed());
+  std::fclose(file);
+  ASSERT_EQ(written, text.size());
+  ASSERT_EQ(r.result.code, StatusCode::kOk) << r.result.message;
+  EXPECT_EQ(r.data.firstRowLines, (std::vector<std::int64_t>{2, 5}));
+  expectSameRead(r, readText(text));
 }
 
 TEST(DelimitedReader, NamesOnlyDelimitedExtensions) {
